In the thumbnail viewer, a picture can be worked on only after it has been chosen. Choosing it first raises the question about an unsaved tag edit on another picture. The window also offers no direct way to copy a picture's path, and reading the folder again means going through the folder picker.

Add a context menu to the grid. On a thumbnail it should show the file's name, pixel size and file size, and offer View Full Screen, Edit and Copy Path for that picture, leaving the selection alone. It should also offer Refresh, with F5 as its shortcut. Before the first Browse, neither the menu nor F5 does anything.

The constructor wires up two gestures on the grid. A click goes to `selectThumbnail`, and a double click calls `openFullScreen` with `folderPath() + grid()->tag(index)`. The toolbar's Edit runs `editSelectedFile`, which ends in `Shell::open(m_selectedPath, this)`. So Edit works on the chosen picture, and a double click normally begins with a click that chooses the picture as well.

Choosing has a side effect. The window keeps the tag text of the chosen picture, and choosing another picture while that text has an unsaved edit asks the user to save it or give it up. That is right when the user wants to move on. It is in the way when they only want to glance at another picture while writing a comment.

The second gap is rereading the folder. `browseFolder` deliberately accepts the folder it already has: it skips the question and the reset, but it still rebuilds so that new and changed files are read. This is a refresh in all but name, yet the user must open the picker and find the same folder again to get it.

A context menu suits both needs, because it names its target by position and not by selection. I could make a right click choose the thumbnail first and then reuse `editSelectedFile`. That would bring the question about unsaved edits straight back, and a refusal would leave the menu talking about one picture while Edit opened another. Instead the menu takes the path of the thumbnail under the pointer and passes it to its commands, so `m_selectedPath` and the tag text are never touched.

I set the `Qt::CustomContextMenu` policy on the grid itself, not on each button. A `QWidget` that does not handle a context menu event lets it pass to its parent, so one connection should cover the thumbnails and also the empty area, where Refresh alone makes sense. `grid()->childAt(pos)` returns the deepest child at that point and skips hidden widgets. A `qobject_cast` to `ThumbnailButton` then tells a thumbnail from the background, and its `tag()` gives the bare file name.

The path is copied into each command's lambda when the menu opens. This matters because a rebuild advances from the event loop and can therefore go on behind an open menu, where an index or a button pointer could go stale. A copied string cannot, so Copy Path copies the path of the file the heading names. The menu is opened with `popup` and has `WA_DeleteOnClose`, so there is no nested event loop and no pile of old menus under the window.

The heading is a disabled action, because its only job is to say which file the commands act on. For a picture `a&b.jpg` of 1600 by 1200 pixels and 320000 bytes, the description is `a&b.jpg (1600 x 1200, 312.5 kB)` in an English locale, since 320000 / 1024 is 312.5. `QMenu` would read the single ampersand as an access key marker and hide it, so the text is passed on with the ampersand doubled and the user sees the real name. The two strings go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The pixel size comes from `QImageReader::size()`, which for a JPEG should need only the header, so opening the menu on a large picture does not decode it. It is the size as stored, so a picture turned only by its orientation mark shows its unturned dimensions, which I accept for a heading. If the reader finds no size, the heading gives the name and file size. If the file is gone or is no regular file, it gives the name alone and nothing is opened to find out more.

View Full Screen has to behave as the double click does, including the message shown when the picture cannot be viewed. I put that call and its text into one local lambda, `viewFullScreen`, which takes a path. The double click still builds the path from the current folder and the tag, so the text and the result for that gesture stay as they are.

Refresh is a `QAction` owned by the window and added to it, so F5 works without opening the menu, and the same action appears in the menu with its shortcut beside it. Its handler calls `rebuild()` only when `m_folder` is not empty. Suppose the viewer shows a folder with 3 pictures and a fourth is copied in. Pressing F5 today does nothing in this window's code; with the action, the folder is listed again and the fourth picture is taken up. I turn auto-repeat off so that holding the key does not start one rebuild after another.

Before the first Browse there is no folder to reread and no file to name. The menu handler returns at once in that state, and F5 does nothing. I considered a disabled Refresh entry, but the enabled state would then have to be switched on from `browseFolder`, and a disabled action would take its shortcut with it. Testing `m_folder` at the moment of use avoids that second piece of state.

A refresh should act as choosing the same folder again does, so it goes through `rebuild()` and nothing else. The first thumbnail is then probably selected again, as after any rebuild, and an unsaved edit is dealt with by the shared rebuild code, whose contract is to keep the edit where its picture is still among the files and to ask otherwise. I do not add a separate `editMayBeReplaced()` call, because that would ask even when the edit can be kept. The comment in `browseFolder` should mention Refresh, and the one at the toolbar's Edit should say how it differs from the menu's.

Tests should open the menu over a second thumbnail while the first is chosen with edited text. They should check that Copy Path puts the second file's full path on the clipboard, and that `selectedThumbnailPath()` and the text are unchanged. Another should request the menu over the empty area and find only Refresh. One more should add a JPEG file to the folder, trigger F5 and see `thumbnailFileCount()` go from 3 to 4. The last should confirm that no menu appears before the first Browse, and that a name with an ampersand is shown whole.

@@ -1,4 +1,5 @@
-// ThumbnailViewerWindow: Browse, the rebuild with its progress text per file, Edit and the thumbnail clicks.
+// ThumbnailViewerWindow: Browse, the rebuild with its progress text per file, Edit, the thumbnail clicks and
+// the grid's context menu.
 #include "tools/thumbnailviewerwindow.h"
 
 #include "controls/schemebutton/schemebutton.h"
@@ -15,9 +16,42 @@
 #include "tools/thumbnailgrid.h"
 #include "tools/thumbnails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <cmath>
+
+namespace {
+
+// What the context menu's heading says of a file: its name, then its pixel size and its size on the disk, as
+// far as they can be told.
+QString fileDescription(const QString &path)
+{
+    const QFileInfo info(path);
+    // A file that is gone, or is no regular file, is not opened.
+    if (!info.isFile()) return info.fileName();
+    QStringList facts;
+    // The size as stored in the file; the picture itself is not decoded for it.
+    const QSize pixels = QImageReader(path).size();
+    if (!pixels.isEmpty())
+        facts.append(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+    facts.append(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), facts.join(QStringLiteral(", ")));
+}
+
+// The text as a menu shows it unchanged: a single "&" would mark an access key.
+QString asMenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ThumbnailViewerWindow::ThumbnailViewerWindow(AppContext &app, std::shared_ptr<SharedState> shared,
                                              QWidget *parent)
@@ -36,13 +70,48 @@
     tagSelector()->choose(ImageFile::XPComment);
     saveButton()->setEnabled(false);
     connect(grid(), &ThumbnailGrid::thumbnailClicked, this, &ThumbnailViewerWindow::selectThumbnail);
-    // A button's tag is its bare file name, so the path is rebuilt on the current folder.
-    connect(grid(), &ThumbnailGrid::thumbnailDoubleClicked, this, [this](int index) {
+    const auto viewFullScreen = [this](const QString &path) {
         openFullScreen(
-            folderPath() + grid()->tag(index),
+            path,
             QStringLiteral(" This version does not support viewing of a large picture.Please check "
                            "for latest version."));
+    };
+    // A button's tag is its bare file name, so the path is rebuilt on the current folder.
+    connect(grid(), &ThumbnailGrid::thumbnailDoubleClicked, this, [this, viewFullScreen](int index) {
+        viewFullScreen(folderPath() + grid()->tag(index));
     });
+    // Refresh reads the folder again, as choosing it once more does. The window holds the action, so F5 works
+    // without the menu.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_folder.isEmpty()) rebuild();
+    });
+    addAction(refresh);
+    // The menu's commands act on the thumbnail under the pointer and leave the chosen picture, and an unsaved
+    // edit of its tag, alone. They keep the path, as a rebuild may replace the buttons behind the open menu.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this,
+            [this, refresh, viewFullScreen](const QPoint &pos) {
+                if (m_folder.isEmpty()) return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto *button = qobject_cast<ThumbnailButton *>(grid()->childAt(pos));
+                if (button && !button->tag().isEmpty()) {
+                    const QString path = folderPath() + button->tag();
+                    menu->addAction(asMenuText(fileDescription(path)))->setEnabled(false);
+                    menu->addSeparator();
+                    menu->addAction(QStringLiteral("&View Full Screen"), this,
+                                    [viewFullScreen, path] { viewFullScreen(path); });
+                    menu->addAction(QStringLiteral("&Edit"), this, [this, path] { Shell::open(path, this); });
+                    menu->addAction(QStringLiteral("&Copy Path"), this,
+                                    [path] { QGuiApplication::clipboard()->setText(path); });
+                    menu->addSeparator();
+                }
+                menu->addAction(refresh);
+                menu->popup(grid()->mapToGlobal(pos));
+            });
 }
 
 QString ThumbnailViewerWindow::folderPath() const
@@ -59,7 +128,7 @@
     // The thumbnails name their files inside the folder: it changes only once an edit is saved or given up.
     if (chosen != m_folder && !editMayBeReplaced()) return;
     // Choosing the same folder again skips both the question and the reset, but still rebuilds, so
-    // files added or changed meanwhile are read.
+    // files added or changed meanwhile are read; Refresh does the same without the picker.
     if (chosen != m_folder) {
         m_folder = chosen;
         setStatusText(folderPath());
@@ -121,5 +190,6 @@
                      Settings::ApplicationTitle, this);
         return;
     }
+    // The chosen picture; the context menu's Edit opens the one under the pointer instead.
     Shell::open(m_selectedPath, this);
 }
